The cost of nextChange is how often it evaluates the state it is given. The test that compares searches from different starting moments repeats two identical reference searches in every round. The glimpse test only demands fewer than 200 evaluations, so a search that became noticeably wasteful could still pass. Avoid the repeated work, and pin exact evaluation counts for simple cases where they can be derived.

A search with nextChange costs as many evaluations as it makes of the state function, because each one computes whatever is asked of the sky. The tests treat that cost loosely in two respects. In the loop over `hundredths`, each round calls `found(0.0, 100.0)` and `found(0.0, -100.0)` again, although neither depends on `from`. The loop runs from -100 to 99, so it makes 800 searches, and 400 of them are the same two repeated. Each also halves down to neighbouring doubles, since `found` passes `almanac::toTheLastDouble`.

The two reference results can be computed once before the loop, as `later` and `earlier`. The lambda inside `found` depends only on `t`, so these searches give the same result every time and the comparisons keep their meaning. The total falls to 402 searches. Both comparisons still run for all 200 starting moments, with the same message on failure. Thinning out the starting moments would also save time, but it would drop checks, so I leave the range alone.

The other weakness is `EXPECT_LT(steps, 200)`. It is a sensible ceiling for a cosine that barely rises above its level, but it leaves room for waste: a search could evaluate a moment twice and perhaps still stay below it. Tightening that number would mean choosing a limit from observed counts, which would say little about why it is right. I prefer separate cases whose counts follow from the algorithm.

The simplest case is a state that can never change, with an infinite `unchangedFor`. The search evaluates the start, steps directly to `to`, evaluates there and ends with nothing found, so the count is 2. That should hold for a span of 1e-3 days as well as for 1e6 days in either direction, which shows that the cost does not grow with the distance when the bound allows one step. The second case changes at 64 and reports its exact distance from 64 as the bound. From 0 the first step lands on 64, where the state no longer holds, so two evaluations enclose the change and each halving adds one.

The interval is then 64 days long, and the halving goes on while it is longer than `precision.days`. With a precision of 64 days there is no halving and the count is 2. With 1 day there are 6 halvings and 8 evaluations, and with 64 divided by 2 to the 20th there are 20 halvings and 22 evaluations. Powers of two keep every midpoint exact, so rounding cannot shift these counts, and the precision that equals the interval also pins the strict comparison. Each midpoint lies before 64, so the result is exactly 64 each time. Checking it beside the count ensures that a cheaper search cannot pass by returning a worse answer.

@@ -45,10 +45,12 @@
     return nextChange([](double t) { return aboveLevel(0.5, t); }, from, to,
                       almanac::toTheLastDouble);
   };
+  const auto later = found(0.0, 100.0);
+  const auto earlier = found(0.0, -100.0);
   for (int hundredths = -100; hundredths < 100; ++hundredths) {
     const double from = hundredths / 100.0;
-    EXPECT_EQ(found(from, 100.0), found(0.0, 100.0)) << from;
-    EXPECT_EQ(found(from, -100.0), found(0.0, -100.0)) << from;
+    EXPECT_EQ(found(from, 100.0), later) << from;
+    EXPECT_EQ(found(from, -100.0), earlier) << from;
   }
 }
 
@@ -81,6 +83,32 @@
   }
 }
 
+TEST(NextChange, AsksOnlyAtBothEndsWhereNothingCanChange) {
+  for (const double to : {1e-3, 1.0, 1e6, -1e6}) {
+    int asked = 0;
+    const auto state = [&](double) {
+      ++asked;
+      return State{true, forever};
+    };
+    EXPECT_EQ(nextChange(state, 0.0, to), std::nullopt) << to;
+    EXPECT_EQ(asked, 2) << to;
+  }
+}
+
+TEST(NextChange, AsksOnceForEachHalving) {
+  // The bound leads straight from 0 to the change at 64; what is left is to halve those 64 days.
+  for (const int halvings : {0, 6, 20}) {
+    int asked = 0;
+    const auto state = [&](double t) {
+      ++asked;
+      return State{t < 64.0, std::abs(64.0 - t)};
+    };
+    const almanac::Precision precision{.days = std::ldexp(64.0, -halvings)};
+    EXPECT_EQ(nextChange(state, 0.0, 100.0, precision), 64.0) << halvings;
+    EXPECT_EQ(asked, 2 + halvings) << halvings;
+  }
+}
+
 TEST(NextChange, EndsWhereNeighbouringNumbersAreFurtherApartThanItsStep) {
   constexpr double far = 1e12;
   const auto state = [](double t) { return State{t > far + 1.0, 0.0}; };
